A bad diagnostics figure in the viewer's stderr can pass for a good one when the run is judged. If a kind of figure is reported more than once, a later healthy value replaces an earlier bad one. A long UI hold, or a frozen picture in the first session, then goes unnoticed. A thread or descriptor count can also be completed from an older line, or wrap round to zero when it is too large. The picture count should stay with the first session, the UI times should be the worst reported, and the thread and descriptor counts should come intact from the last count line.

The parser treats diagnostics lines differently from status and message lines. A message is dropped once `sessionEndSeen` is set, but a diagnostics figure is accepted anywhere, and the comment in that branch says outright that a later line of the same kind overwrites the earlier figure. That is harmless as long as each kind appears once. A run also reports a reconnect, so a second session is part of the normal picture, and the viewer may well print some figures again for it. I still have to check how often it really does so.

The picture count is the clearest case. `ViewerReport` documents `framesLastSecond` as the pictures drawn in the first session's last second, yet the assignment in the branch takes whichever line comes last. Suppose stderr holds `diagnostics: frames-last-second=0`, then `diagnostics: session-end`, then `diagnostics: frames-last-second=25`. Today the report ends with 25, so a first session that froze looks healthy. With the new condition the third line is ignored, because the session end has been seen and a frame line was already taken, and the report keeps 0.

I do not want to ignore every frame line after `session-end`, although that would mirror how messages are handled. The viewer might print the first session's count just after the end marker, and the existing comment deliberately says that diagnostics are not cut off there. So the first frame line after the end is still accepted when none came before it. Before the end, a later line still replaces an earlier one, since the newer figure is the closer one to the session's last second.

The two UI times need a different rule. `checkReport` fails a run when `heldUiMs` is 100 or more, and a hold of that length is a fault whenever it happens in the run. Taking the first line would miss a hold during the reconnect, and taking the last line misses one in the first session. The largest value is the right one, and it also matches the description of `slowestUiMs` as the largest gap between heartbeat ticks.

For example, take `diagnostics: slowest-ui-ms=180 held-ui-ms=150` followed by `diagnostics: slowest-ui-ms=42 held-ui-ms=7`. At present the second line wins, `heldUiMs` is 7, and the threshold check says nothing. With the larger value kept, `slowestUiMs` is 180 and `heldUiMs` is 150, so the run fails with "UI thread held up 150 ms". The reverse order already gives 150 today and still does.

A heartbeat line without a readable `held-ui-ms` needs care here. If I simply skipped it and kept the other line's number, a run that fails today because its last heartbeat line lacks the figure would start to pass. Therefore `larger` returns `nullopt` as soon as either side is missing, and the run fails with "no heartbeat figure" whichever line is incomplete. That also means I cannot use an empty optional to mean that no line has been read yet, so the parser tracks that in `heartbeatSeen`. `framesSeen` has the same role for the picture count, so an unreadable first figure is not quietly filled in by the second session.

The thread and descriptor counts fail in another way. Each is assigned only if it was read, so a later line that lacks one figure leaves the older value in place. With `diagnostics: threads=0 fds=0` followed by `diagnostics: threads=0`, the report still claims zero descriptors, although the last line never said so. Assigning both results unconditionally makes `fds` empty in that case, and the existing check then reports "no thread and descriptor count".

I keep the last line for these counts rather than the largest. What matters is what is left over at the end, and a count taken between sessions could legitimately be higher. Changing that would fail runs on a guess about what the viewer prints in the middle of a run.

The same branch also casts a `long long` to `int` without looking at its size. On the usual platforms with a 32-bit `int`, `threads=4294967296` becomes 0 and is accepted as clean. A small `countAfter` helper checks the value against the limits of `int` and returns `nullopt` outside them, so an absurd count is treated as missing and fails. Negative counts within range are still passed through, and the check already rejects anything that is not zero. Widening the fields of `ViewerReport` would be the alternative, but it would change a type that other code uses for the sake of a value that is never valid.

A run that prints each kind once, with counts that fit an `int`, gets the same figures as before. Tests should pin down the two-line examples above, both orders of the heartbeat lines, a heartbeat line without its held figure beside a complete one, and a single frame line that follows `session-end`. For the counts, they should cover the incomplete second line and the value that wraps to zero.

@@ -1,8 +1,10 @@
 /*
  * Turns the viewer's stderr from one run into a ViewerReport and then judges that report against
  * the scenario. parseViewerStderr reads the text one line at a time. Status and message lines are
- * kept only until the "diagnostics: session-end" line, while diagnostics figures are taken
- * wherever they appear. checkReport first applies the checks every run must pass: sanitizer
+ * kept only until the "diagnostics: session-end" line. Diagnostics lines are read wherever they
+ * appear. When one kind comes more than once, the picture count stays with the first session, the
+ * UI times are the largest, and the thread and descriptor counts are those of the last line.
+ * checkReport first applies the checks every run must pass: sanitizer
  * output, held UI time, left-over threads and descriptors, reconnect, and the session end. It then
  * checks the last status and the messages against scenario.expect. Every failure becomes one line
  * of text.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -36,6 +39,24 @@
   } catch (...) {
     return std::nullopt;
   }
+}
+
+// The same for a count kept as an int. A value that does not fit gives nullopt, because a plain
+// cast could wrap it round to a harmless zero.
+std::optional<int> countAfter(const std::string& line, const std::string& key) {
+  const auto number = numberAfter(line, key);
+  if (!number || *number < std::numeric_limits<int>::min() ||
+      *number > std::numeric_limits<int>::max())
+    return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The larger of two figures of one kind. If either is missing, so is the result: a line without
+// its figure must not hide behind a complete one.
+std::optional<long long> larger(const std::optional<long long>& a,
+                                const std::optional<long long>& b) {
+  if (!a || !b) return std::nullopt;
+  return std::max(*a, *b);
 }
 
 // A notice's text: power off and entering setup stay after the link goes.
@@ -66,6 +87,9 @@
   ViewerReport report;
   std::istringstream in(text);
   std::string line;
+  // Whether a line of the kind was read at all, even one whose figure was missing.
+  bool framesSeen = false;
+  bool heartbeatSeen = false;
   // "SUMMARY: " matches any line that contains it, not only sanitizer summaries.
   static constexpr std::array<const char*, 6> kSanitizer = {"ERROR: AddressSanitizer",
                                                             "ERROR: LeakSanitizer",
@@ -89,21 +113,27 @@
     } else if (startsWith(line, "message: ")) {
       if (!report.sessionEndSeen) report.messages.push_back(line.substr(9));
     } else if (startsWith(line, "diagnostics: frames-last-second=")) {
-      // Diagnostics lines are not cut off at the session end. A later line of the same kind
-      // overwrites the earlier figure.
-      report.framesLastSecond = numberAfter(line, "frames-last-second=");
+      // The figure may follow the session end, so the first one after it still counts when none
+      // came before. Any further one belongs to a later session.
+      if (!report.sessionEndSeen || !framesSeen)
+        report.framesLastSecond = numberAfter(line, "frames-last-second=");
+      framesSeen = true;
     } else if (line == "diagnostics: session-end") {
       report.sessionEndSeen = true;
     } else if (startsWith(line, "diagnostics: slowest-ui-ms=")) {
-      report.slowestUiMs = numberAfter(line, "slowest-ui-ms=");
-      // Both figures come from the same line. If held-ui-ms is missing, heldUiMs stays nullopt and
-      // the run fails with "no heartbeat figure".
-      report.heldUiMs = numberAfter(line, "held-ui-ms=");
+      // Both figures come from the same line, and the worst of all such lines is kept. If
+      // held-ui-ms is missing from any of them, heldUiMs ends as nullopt and the run fails with
+      // "no heartbeat figure".
+      const auto slowest = numberAfter(line, "slowest-ui-ms=");
+      const auto held = numberAfter(line, "held-ui-ms=");
+      report.slowestUiMs = heartbeatSeen ? larger(report.slowestUiMs, slowest) : slowest;
+      report.heldUiMs = heartbeatSeen ? larger(report.heldUiMs, held) : held;
+      heartbeatSeen = true;
     } else if (startsWith(line, "diagnostics: threads=")) {
-      const auto threads = numberAfter(line, "threads=");
-      const auto fds = numberAfter(line, "fds=");
-      if (threads) report.threads = static_cast<int>(*threads);
-      if (fds) report.fds = static_cast<int>(*fds);
+      // The last line tells what is left at the end. Both counts are replaced together, so a
+      // figure it lacks is not made up from an earlier line.
+      report.threads = countAfter(line, "threads=");
+      report.fds = countAfter(line, "fds=");
     } else if (startsWith(line, "diagnostics: reconnect=")) {
       // 23 is the length of "diagnostics: reconnect=". The rest of the line is kept as it stands.
       report.reconnect = line.substr(23);
@@ -127,7 +157,7 @@
   } else if (*report.heldUiMs >= 100) {
     failures.push_back("UI thread held up " + std::to_string(*report.heldUiMs) + " ms");
   }
-  // Both counts must be reported and both must be zero.
+  // The last count line must report both counts, and both must be zero.
   if (!report.threads || !report.fds) {
     failures.push_back("no thread and descriptor count");
   } else if (*report.threads != 0 || *report.fds != 0) {
